Today `kovarianz` gives no covariance matrix as soon as one parameter, increased by its step, lands where ln L is undefined. An estimate close to the upper limit of its permitted range therefore loses the errors of all parameters, although the curvature can still be measured from the other side or with a somewhat smaller step. Wanted: a covariance in these cases too, provided ln L and its gradient are finite at such a nearby point. Where the increased point is usable already, the numbers must stay as they are, and the number of extra gradient evaluations must stay bounded.

`kovarianz` builds minus the Hessian column by column. For column j it copies `theta`, adds `schritt[j]` to entry j, evaluates the gradient there and divides the difference from `g0` by the step. If the function value at that single point is not finite, the whole function returns `std::nullopt`. One unlucky parameter therefore costs the matrix for all of them.

This matters because a `Zielfunktion` is allowed to be undefined in places, and it signals that with a non-finite value. The search itself works in unbounded variables, but the callers pass `kovarianz` a function named `lnLNatuerlich`, so the parameters here are probably the natural ones, which have limits. A good estimate can sit closer to its upper limit than one step, and then the forward point is outside. Nothing is wrong with the data in that case; only the place of the second gradient is badly chosen.

Take one parameter with ln L = -50 (theta - 0.995)^2, defined only for theta < 1, an estimate of 0.995 and a step of 0.01. The gradient at the estimate is 0. The present code evaluates at 1.005, gets a non-finite value and returns nothing. With the new lines the point 1.005 is rejected as well, but 0.985 is tried next. The gradient there is 1, the signed step is -0.01, and -(1 - 0) / -0.01 gives 100. The inverse of that is a variance of 0.01, which is exact for this function.

Turning the step round is not always enough, because the permitted range can be narrow on both sides. If the same function is defined only within 0.006 of 0.995, both 1.005 and 0.985 fail. The helper `nachbar` then halves the step and tries 1.000, where the gradient is -0.5, and -(-0.5 - 0) / 0.005 again gives 100. So the order is the full step forward, the full step backward, then the same pair at half the length, and so on.

The obvious alternative is a central difference, but it needs both neighbours, so it fails at a limit just as the forward difference does. It would also change the numbers for every fit that works today and double the gradient calls per parameter. Clamping the step to the limit is not possible here either, since `kovarianz` gets only a function and knows no limits. Probing needs nothing but the function, and it leaves the signature alone.

The probing has to end. A shorter step makes the difference of two gradients smaller relative to their rounding error, so a tiny step could give a matrix that looks valid but is mostly noise. I therefore limit it to four halvings with `SCHRITT_HALBIERUNGEN`, which means that the shortest step is one sixteenth of the one requested. With two sides and five lengths, a parameter costs at most ten gradient evaluations, and it costs one when the forward point is usable. If none of the ten points works, the answer is still `std::nullopt`.

A finite function value alone is not a good enough test for a neighbour, because the gradient can have a NaN or infinite entry right at a limit. Such a point would spoil the column although the other side may be fine, so `nachbar` also asks `alleEndlich` about the gradient. I apply the same test to `g0`. Every column subtracts it, so no choice of neighbour can repair a non-finite entry there, and returning at once saves the remaining evaluations.

The result for ordinary input must not move. The first point tried is `theta[j] + schritt[j]`, and the divisor is then `schritt[j]` itself, so the arithmetic for a usable forward point is the same as before. A backward step needs no separate formula, because the sign travels with the returned step. One-sided differences have a first-order error in either direction, so near a limit where the curvature changes quickly the result is an approximation, as it already is with the forward step.

Columns can now rest on steps of different sign or length, so entries (i, j) and (j, i) may differ a little more than before. Both estimate the same second derivative, and the existing averaging already reconciles them, so it only needs a comment that says so. The comment on the column formula and the summary at the top of the file have to mention the turned and shortened steps. The declaration's comment speaks of theta and theta + schritt, which still describes the usual case.

The callers test the returned optional before they use it, so they need no change; they simply get a matrix more often. A test should pin down the two examples above with a variance of 0.01, and a function that is finite only at the estimate itself, which must still give nothing. It should also compare a two-parameter case with usable forward points against the plain forward formula, and count the evaluations: one for the base point and one per parameter.

@@ -3,12 +3,15 @@
  * matrix. minimieren keeps the point x, its gradient g and an inverse Hessian estimate H. Each
  * iteration moves along -Hg, capped in length and halved until the decrease is sufficient, then
  * updates H with bfgs. The final H is returned so that a later search can start from it. kovarianz
- * differences exact gradients, symmetrises the result and inverts it through its Cholesky factor.
+ * differences exact gradients, symmetrises the result and inverts it through its Cholesky factor. A
+ * difference step that leaves the region where ln L is defined is turned round or shortened, so that
+ * estimates close to a limit of their range get a covariance too.
  */
 #include "core/anpassung/optimierung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zor {
@@ -27,6 +30,12 @@
     double m = 0;
     for (const double v : a) m = std::max(m, std::fabs(v));
     return m;
+}
+
+bool alleEndlich(const Vektor& a) {
+    for (const double v : a)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 // Inverse Hessian approximation, row by row.
@@ -59,6 +68,24 @@
 // Steps longer than this (in the unbounded variables) are shortened: far steps only
 // leave the region where the quadratic model means anything.
 constexpr double WEITESTER_SCHRITT = 3.0;
+
+// How often nachbar halves a difference step. Much shorter steps would drown the difference of
+// two gradients in their rounding errors.
+constexpr int SCHRITT_HALBIERUNGEN = 4;
+
+// Looks for a point beside theta along parameter j where f and its gradient are finite: first at
+// +schritt, then at -schritt, then the same with the step halved. Returns the signed step to the
+// first such point and leaves the gradient there in *g; nothing when every point fails.
+std::optional<double> nachbar(const Zielfunktion& f, const Vektor& theta, std::size_t j, double schritt, Vektor* g) {
+    Vektor t = theta;
+    for (int halbiert = 0; halbiert <= SCHRITT_HALBIERUNGEN; ++halbiert, schritt *= 0.5) {
+        for (const double h : {schritt, -schritt}) {
+            t[j] = theta[j] + h;
+            if (std::isfinite(f(t, g)) && alleEndlich(*g)) return h;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,15 +173,18 @@
 std::optional<Vektor> kovarianz(const Zielfunktion& gradientLnL, const Vektor& theta, const Vektor& schritt) {
     const std::size_t n = theta.size();
     Matrix I(n, 0);  // minus the Hessian of ln L
-    Vektor g0(n), gPlus(n);
-    if (!std::isfinite(gradientLnL(theta, &g0))) return std::nullopt;
+    Vektor g0(n), gNeben(n);
+    // Every column is a difference from g0, so no choice of step can make up for a bad entry in it.
+    if (!std::isfinite(gradientLnL(theta, &g0)) || !alleEndlich(g0)) return std::nullopt;
     for (std::size_t j = 0; j < n; ++j) {
-        Vektor t = theta;
-        t[j] = theta[j] + schritt[j];
-        if (!std::isfinite(gradientLnL(t, &gPlus))) return std::nullopt;
-        // Column j by a forward difference: -(g(theta + h e_j) - g(theta)) / h.
-        for (std::size_t i = 0; i < n; ++i) I.a[i * n + j] = -(gPlus[i] - g0[i]) / schritt[j];
-    }
+        const std::optional<double> h = nachbar(gradientLnL, theta, j, schritt[j], &gNeben);
+        if (!h) return std::nullopt;
+        // Column j by a one-sided difference: -(g(theta + h e_j) - g(theta)) / h. h is schritt[j]
+        // where that point is usable, otherwise a turned or shortened step with its sign.
+        for (std::size_t i = 0; i < n; ++i) I.a[i * n + j] = -(gNeben[i] - g0[i]) / *h;
+    }
+    // Entries (i, j) and (j, i) may rest on steps of different sign or length. Both estimate the
+    // same second derivative, so their mean stands for both.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < i; ++j) I.a[i * n + j] = I.a[j * n + i] = 0.5 * (I.a[i * n + j] + I.a[j * n + i]);
 
